When the POSIX backend starts a program hidden, everything it prints is thrown away. If a hidden run such as "/UNREGSERVER" fails, the caller gets at most an exit code, and the program's own explanation is lost. Let a user set the environment variable VANTOREL_HIDDEN_OUTPUT to a host file that collects what hidden programs print, both output and error output. Several runs must be tellable apart, and where we wait for the program, its exit code or the timeout should be recorded too. Without the variable, or when the file cannot be written, programs must still start as they do today.

Both `StartProgram` and `StartProgramAndWait` treat a hidden program the same way: when `shown` is false, descriptors 1 and 2 are opened on `/dev/null`. That is the right default, because a hidden program should not write into the terminal of whoever runs the engine. It also means that a failing program leaves no explanation behind. `StartProgramAndWait` at least returns an exit code, while `StartProgram` puts the command in the background and does not learn how it ends.

This matters because the uninstaller runs servers with "/UNREGSERVER" and the install code runs "/REGSERVER", both with `shown` set to false. On this platform the command line goes to `/bin/sh`, so a common failure is a program the shell cannot find. The shell prints a message about that on its error output, which is exactly the text that goes to `/dev/null` now. Passing `shown` as true would reveal the text, but it would need a change in the callers and would print into the terminal.

An environment variable fits better than a new parameter. The signatures stay as they are, so callers compile and behave as before, and the program already takes settings this way, for example VANTOREL_UI and the VANTOREL_DRIVE_X variables. I take the value as a host path and do not map it as a Windows path, since the person setting it works in a host shell. An empty value counts as unset, which matches how `GetUserDefaultLangID` treats the locale variables.

The two functions repeat the same stream setup, so I put it into one helper, `AddStandardStreams`, and call it from both. Writing the new choice twice would invite the two copies to drift apart. The helper keeps standard input on `/dev/null` in every case and returns at once for a shown program, which therefore still inherits the engine's output and error output.

The main risk is an unusable file. If I simply handed the path to `posix_spawn_file_actions_addopen`, a missing folder or a lack of write permission would make the spawn itself fail, and a diagnostic setting would stop an uninstall step. So the parent first appends a line to the file through `AppendHiddenOutput`. The child is pointed at the file only if that write succeeds completely, and otherwise it gets `/dev/null` as today. The file could in theory become unusable between that write and the spawn, but this window is tiny and the spawn error would still reach the caller.

That first write is useful in itself. Runs are appended one after another, so the reader needs to know which output belongs to which program, and the line `[run] ` followed by the command line says so. In `StartProgramAndWait` I also append `[exit code N]` once the program has ended, or `[still running after N ms]` when the timeout is reached. `StartProgram` cannot record an ending because it does not wait for the program, so its runs have only the opening line and the output.

Ordering depends on how the file is opened. Both the parent and the child use `O_APPEND`, so each write lands at the current end even though they hold separate descriptors. In the child I open descriptor 1 and duplicate it onto 2, so output and error output share one open file. For the `/dev/null` case this makes no difference to the program. If a program does not end its last line with a newline, the closing note follows on the same line, and the square brackets keep it recognisable.

Take `StartProgramAndWait("echo missing; exit 3", false, kWaitForever, code)`. Under the present lines `code` becomes 3 and the word `missing` disappears. With VANTOREL_HIDDEN_OUTPUT set to `/tmp/hidden.txt`, `code` is still 3, and the file gains three lines: `[run] echo missing; exit 3`, then `missing`, then `[exit code 3]`. A program ended by signal 9 is recorded as `[exit code 137]`, because the note uses the same `exit_code` value that the caller receives, which is 128 plus the signal number.

A few details follow from this. The parent opens the file with `O_CLOEXEC` and closes it before spawning, so no extra descriptor leaks into the child. A new file is created with mode 0600, since command lines and program output may concern only the user who asked for them. The results of the closing notes are ignored on purpose, because failing to write a note must not change the outcome reported to the caller. The comment above `StartProgram` says that a hidden program writes nowhere, so it has to mention the variable.

A test should set the variable to a file in a scratch folder, run a hidden command that writes to both streams, and check the text, the order and the exit code. A second run should show that the file is appended to and not truncated. Another case should name a file in a missing folder and expect the command to run with its normal exit code. A short timeout should still give `kErrorWaitTimeout` and leave the timeout note, and a shown program should leave the file untouched.

@@ -43,20 +43,49 @@
   return LangIdFromLocale("");
 }
 
+namespace {
+
+// Names the host file that collects what hidden programs print; unset or empty for none.
+constexpr char kHiddenOutputVariable[] = "VANTOREL_HIDDEN_OUTPUT";
+
+// Appends a line to the file of hidden output. False when there is none or it cannot be written.
+bool AppendHiddenOutput(const std::string& line) {
+  const char* path = std::getenv(kHiddenOutputVariable);
+  if (!path || !*path) return false;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string text = line + "\n";
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// The standard streams of a started program: no input, and for a hidden one the file of hidden
+// output or, without a usable one, /dev/null. The line naming the command is written first; it
+// also proves the file usable, as a failing open in the child would keep the program from running.
+void AddStandardStreams(posix_spawn_file_actions_t& actions, const std::string& command_line,
+                        bool shown) {
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (shown) return;
+  const char* path = "/dev/null";
+  if (AppendHiddenOutput("[run] " + command_line)) path = std::getenv(kHiddenOutputVariable);
+  posix_spawn_file_actions_addopen(&actions, 1, path, O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+}
+
+}  // namespace
+
 // The command line goes to /bin/sh as it is (no path mapping: it names host programs). An
 // intermediate shell puts the command in the background and ends at once, so the program runs
 // on as a child of init: nobody has to wait for it and it leaves no zombie. It gets a session
-// of its own and no input; a hidden program also writes nowhere.
+// of its own and no input; a hidden program also writes nowhere, or to the file that
+// VANTOREL_HIDDEN_OUTPUT names.
 bool StartProgram(const std::string& command_line, bool shown) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!shown) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  AddStandardStreams(actions, command_line, shown);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   const char* argv[] = {"/bin/sh", "-c", "/bin/sh -c \"$1\" &", "sh", command_line.c_str(),
                         nullptr};
@@ -79,11 +108,7 @@
                          uint32_t& exit_code) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!shown) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  AddStandardStreams(actions, command_line, shown);
   const char* argv[] = {"/bin/sh", "-c", command_line.c_str(), nullptr};
   pid_t pid;
   int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -98,8 +123,10 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return Fail(kErrorGenFailure);
-    if (timeout_ms != kWaitForever && TickCount() - start >= timeout_ms)
+    if (timeout_ms != kWaitForever && TickCount() - start >= timeout_ms) {
+      if (!shown) AppendHiddenOutput("[still running after " + std::to_string(timeout_ms) + " ms]");
       return Fail(kErrorWaitTimeout);
+    }
     SleepMs(pause);
     pause = std::min<uint32_t>(pause * 2, 20);
   }
@@ -107,6 +134,7 @@
     exit_code = static_cast<uint32_t>(WEXITSTATUS(status));
   else
     exit_code = 128 + static_cast<uint32_t>(WTERMSIG(status));
+  if (!shown) AppendHiddenOutput("[exit code " + std::to_string(exit_code) + "]");
   SetLastError(kErrorSuccess);
   return true;
 }
